The test peer can only force a result code for everyone at once: while a forced account or character code is set, every login and creation from every client gets it. Lost-password requests cannot be forced at all.

Let the person at the client choose the answer to a single request by typing a name: "#4" for code 4 in account, character and lost-password requests, and also "#!" for the code '!' in character requests. Names that really exist must behave as before, and so must the forced-code options, which win. The log should say when a name chose the code.

The peer has two ways to answer an account or character request. Either it works out the answer from its accounts, or `forcedAccountCode` or `forcedCharacterCode` is zero or more and that code goes out instead. The option check sits before any lookup, so while an option is set, no request that reaches it gets a genuine answer. The option belongs to the peer and not to a session, so a second client is affected in the same way.

That makes one ordinary sequence awkward: see how the client shows a refusal, then log in properly on the same connection. A test in the same process can change the options through `PeerOptionsOf` between two requests. Somebody sitting at a real client has only the client's input fields, and today nothing typed there selects a code.

The lost-password handler is narrower still, because it consults no option. The first request answers 0 or 1 depending on whether the account exists, and later ones answer 2. So code 2 cannot be the first answer of a session, and after one request the other two codes are out of reach for that session.

The name is the natural carrier, since all four requests have one and the handlers have already read it at the point where the forced code is decided. I reserve names made of '#' and a decimal number. With no option set, an account login as "#4" gets code 4. The present code treats "#4" as an unknown account and answers 3, as the comment on the login answers says.

The obvious alternative is another option, for instance a code that applies once. It would need a new field in `PeerOptions`, which other files share, and it would still have to be set from outside the client. A scripted reply with `replace` is no better, because it is chosen by channel alone and so also catches every request on that channel. A name limits the effect to the request that carries it.

Character codes need one more form. The login handler answers with characters such as '?' and '!', and looking up 33 to obtain '!' is a nuisance. So in character requests '#' followed by a single character that is not a digit stands for that character's byte. A login as "#!" currently finds no character and answers '?'. With the change it answers '!', and the log note reads "character code 33 asked for as #!". A single digit stays a number, so "#8" means 8 and not the character '8'. Account and lost-password requests accept only the number, because their codes are small numbers.

Parsing has to be strict, since the text comes from a client. `CodeInName` wants at least one digit after the mark and nothing but digits, and it gives up as soon as the value passes 255, because the result code is one byte. That early exit also means a long run of digits cannot overflow the `int`. "#", "#4x" and "#300" therefore ask for nothing and are handled as ordinary names. Creating an account called "#300" still creates one, which is the price of not inventing an error answer for a mistyped code.

Existing data takes precedence. `AskedAccountCode` returns -1 when an account of that name exists, and `AskedCharacterCode` does the same for characters. A loaded accounts file or a test that already uses such a name keeps its present behaviour. What does change is creation under a name of this form that nobody holds: it now answers with the code and stores nothing. I accept that, because the form is unlikely as a real name and creation needs a selectable answer as much as login does.

The options keep their priority because their blocks still return first. With `forcedAccountCode` at 10, a request named "#4" gets 10 with the refusal text and the note "forced account code 10", exactly as now. For that refusal text I move the sending into `SendForcedAccountCode`, so that "#10" also produces "The peer refuses #10." and the two routes cannot drift apart. `SendForcedLoginCode` does the same for 'j', whose login reply carries the name. The creation reply carries nothing extra for a forced code today, so its new branch sends the bare code too.

A code chosen by name has no effect beyond the reply. "#5" tells the client that the account login succeeded, but `session->account` is not set, and "#a" in a creation request adds no character. That matches what the options do, and it is right for a tool whose purpose is to show the client a given answer. A login as "#^" likewise sends the accepting code without a position. I leave that possible, since the option can already send the same short reply.

In `HandleAccount` the new check sits directly after the option, before the login and creation codes are examined. It therefore covers login and creation, and also a request code that the handler does not know, just as the option does. The character handlers have the check before their own lookups, so creation answers a code name even in a session without an account.

For lost passwords I return before `lostPasswordAsked` is set. Otherwise asking for code 2 by name would use up the session's single genuine answer, and a real account name sent next would get 2 instead of 0. The handler takes the rest of the payload as the name without trimming it, so I read the candidate through `Field`, which drops trailing spaces and NULs, and a padded "#2" still works. The untrimmed `name` remains in use for the ordinary lookup and its note. The comment that describes first and later requests has to say that it concerns requests which asked for no code.

The log notes need their own wording. Reusing "forced account code" would make a typed name look like an option left switched on, so the new note gives the kind of request, the code and the name, for example "account code 4 asked for as #4". The ordinary and option notes keep their texts, in case a test compares them.

A test should log in as "#4", expect code 4, and then log in to a real account in the same session and expect 5. It should check "#!" and "#33" for the same character reply, and "#2" as the first lost-password request followed by a known account that still gets 0. It should also pin the limits: "#255" is granted, "#256" is an ordinary name, an existing account named "#4" logs in normally, and a forced option beats the name.

@@ -44,6 +44,15 @@
 // Once an account holds this many characters, creation is refused with account code 8.
 constexpr size_t kMaxCharacters = 8;
 
+// Code names: a name made of this mark and a decimal number asks the peer to answer that one request
+// with the number as its result code, so "#4" as the account name of a login shows the client a wrong
+// password. Character requests also take the mark and a single character, as their codes are mostly
+// characters: "#!" is the same as "#33". The forced codes of the options come first, and a name that
+// an account or character really has is never a code name.
+constexpr char kCodeNameMark = '#';
+// A result code is one byte; a larger number makes an ordinary name.
+constexpr int kMaxResultCode = 255;
+
 // Reads a fixed-width text field, clipped to the end of the payload, and returns it empty when the
 // offset lies past the end. Only trailing spaces and NULs are stripped, so "bob" padded to width
 // 15 gives "bob", while spaces inside the name stay.
@@ -56,6 +65,34 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+// The number of a code name, or -1 when the name is not one: "#4" gives 4, while "#", "#4x" and
+// "#300" give -1.
+int CodeInName(const std::string& name) {
+    if (name.size() < 2 || name[0] != kCodeNameMark) return -1;
+    int code = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (!IsDigit(name[i])) return -1;
+        code = code * 10 + (name[i] - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (code > kMaxResultCode) return -1;
+    }
+    return code;
+}
+
+// The same for character requests, where a single character other than a digit stands for itself. A
+// single digit is still a number: "#8" gives 8, not the character '8'.
+int CharacterCodeInName(const std::string& name) {
+    if (name.size() == 2 && name[0] == kCodeNameMark && !IsDigit(name[1])) return static_cast<uint8_t>(name[1]);
+    return CodeInName(name);
+}
+
+// Worded apart from the notes of the forced codes, so the log tells a typed name from an option.
+std::string AskedCodeNote(const std::string& request, int code, const std::string& name) {
+    return request + " code " + std::to_string(code) + " asked for as " + name;
+}
 
 // The payload is the result code followed by any extra bytes; CharacterReply below does the same
 // on the character result channel.
@@ -91,6 +128,30 @@
     return nullptr;
 }
 
+// The code an account name asks for, or -1 when it asks for none or an account has that name.
+int AskedAccountCode(TestPeer* peer, const std::string& name) {
+    const int code = CodeInName(name);
+    return code >= 0 && FindAccount(peer, name) == nullptr ? code : -1;
+}
+
+// The code a character name asks for, or -1 when it asks for none or a character has that name.
+int AskedCharacterCode(TestPeer* peer, const std::string& name) {
+    const int code = CharacterCodeInName(name);
+    return code >= 0 && FindCharacter(peer, name, nullptr) == nullptr ? code : -1;
+}
+
+// Sends a code in place of the peer's own answer to an account request, whether an option or the
+// name chose it. Code 10 also carries a refusal text.
+void SendForcedAccountCode(TestPeer* peer, Session* session, int code, const std::string& name) {
+    AccountReply(peer, session, static_cast<uint8_t>(code),
+                 code == 10 ? Text("The peer refuses " + name + ".") : Bytes{});
+}
+
+// The same for a character login, where code 'j' carries the name.
+void SendForcedLoginCode(TestPeer* peer, Session* session, uint8_t code, const std::string& name) {
+    CharacterReply(peer, session, code, code == 'j' ? Text(name) : Bytes{});
+}
+
 // Each name goes out as a length byte followed by its bytes. A session with no known account still
 // gets reply 1, with an empty list.
 void SendCharacterList(TestPeer* peer, Session* session) {
@@ -117,9 +178,13 @@
     std::string name = Field(payload, 1, 15);
     std::string password = Field(payload, 16, 15);
     if (peer->options.forcedAccountCode >= 0) {
-        AccountReply(peer, session, static_cast<uint8_t>(peer->options.forcedAccountCode),
-                     peer->options.forcedAccountCode == 10 ? Text("The peer refuses " + name + ".") : Bytes{});
+        SendForcedAccountCode(peer, session, peer->options.forcedAccountCode, name);
         return "forced account code " + std::to_string(peer->options.forcedAccountCode);
+    }
+    // A code name changes this one answer only: nobody is logged in and no account is made.
+    if (const int asked = AskedAccountCode(peer, name); asked >= 0) {
+        SendForcedAccountCode(peer, session, asked, name);
+        return AskedCodeNote("account", asked, name);
     }
     // Login answers 3 for an unknown account, 4 for a wrong password and 5 on success. The session
     // keeps the stored name rather than the name as typed.
@@ -155,8 +220,13 @@
     std::string name = Field(payload, 0, 12);
     if (peer->options.forcedCharacterCode >= 0) {
         uint8_t code = static_cast<uint8_t>(peer->options.forcedCharacterCode);
-        CharacterReply(peer, session, code, code == 'j' ? Text(name) : Bytes{});
+        SendForcedLoginCode(peer, session, code, name);
         return "forced character code " + std::to_string(code);
+    }
+    // Only the code is sent for a code name. Even with '^' no character enters the game.
+    if (const int asked = AskedCharacterCode(peer, name); asked >= 0) {
+        SendForcedLoginCode(peer, session, static_cast<uint8_t>(asked), name);
+        return AskedCodeNote("character", asked, name);
     }
     Character* character = FindCharacter(peer, name, nullptr);
     if (character == nullptr) {
@@ -207,6 +277,11 @@
         CharacterReply(peer, session, static_cast<uint8_t>(peer->options.forcedCharacterCode));
         return "forced character code " + std::to_string(peer->options.forcedCharacterCode);
     }
+    // A code name is answered before anything is checked or stored, so 'a' adds no character.
+    if (const int asked = AskedCharacterCode(peer, name); asked >= 0) {
+        CharacterReply(peer, session, static_cast<uint8_t>(asked));
+        return AskedCodeNote("character", asked, name);
+    }
     // A name is taken if any account holds it, and this is checked before the session's account.
     // Code 8 here is a character reply, while the full-account code 8 below goes on the account
     // channel.
@@ -248,8 +323,15 @@
         return "mail request";
     }
     std::string name(payload.begin() + 1, payload.end());
-    // The first request in a session answers 0 for a known account and 1 for an unknown one. Every
-    // later request in that session answers 2, whatever the name.
+    // A code name gets its code and does not count as the session's first request. Field drops any
+    // padding after the number.
+    const std::string trimmed = Field(payload, 1, payload.size());
+    if (const int asked = AskedAccountCode(peer, trimmed); asked >= 0) {
+        SendToSession(peer, session, kMailResultChannel, Bytes{72, static_cast<uint8_t>(asked)});
+        return AskedCodeNote("lost password", asked, trimmed);
+    }
+    // Of the requests that ask for no code, the first in a session answers 0 for a known account and
+    // 1 for an unknown one. Every later one in that session answers 2, whatever the name.
     uint8_t code = session->lostPasswordAsked ? 2 : (FindAccount(peer, name) != nullptr ? 0 : 1);
     session->lostPasswordAsked = true;
     SendToSession(peer, session, kMailResultChannel, Bytes{72, code});
